The preview's weight-source tests check weights and status texts, but not the digest a display reports for the weights it shows. Cover it for the section and for a refused value file, so that a wrong or stale digest cannot mislead the editor unnoticed.

The value-file test damages a file, then checks that the poll is unavailable, that the detail names weight 0, and that `weights[0]` still equals `before`. It says nothing about `digest()`. `WeightSource` documents that as the digest of the publication in `values()`, and the editor keeps the matching `publishedDigest` in its outputs. If a refused file replaced the digest but not the weights, the present checks would still pass, while a display would report weights that it is not showing.

I compare `source.digest()` with `outputs.publishedDigest` rather than with a literal CRC. The property that matters is that reader and editor agree, and a literal would break on any harmless change to the default pattern. Equality alone also holds when both strings are empty, so the value-file test first requires a length of `kDigestLength`. After the refused `nan`, the expected digest is still the one from the editor's last `publishWeights`, because nothing is published after it.

For the section, a fresh test starts before any publication. There I expect `awaitingPublication()` to be true and the digest to be empty. I only require that the first poll is not `Poll::changed`, since that is the part that matters here. The test then publishes with `levelL` at 2.0 and at 6.0. Each time the poll must report a change, the waiting state must end, and the digest must equal the editor's. Each digest must also differ from the previous one: at 2.0 the previous value is the empty string, so an empty digest fails, and at 6.0 it is the digest for 2.0, so a digest that is never refreshed fails.

Two different blocks could in principle share a CRC-32, but the inputs are fixed, so the result does not vary between runs, and a collision for this pair is very improbable. No new include should be needed, because `kDigestLength` is declared in the block layout header, which the publisher header already brings in.

@@ -74,6 +74,27 @@
     EXPECT_EQ(source.poll(), Poll::changed);
     EXPECT_EQ(source.status(), "");
     EXPECT_EQ(source.values().cellWeight(kIntra, 0, 3), 4.0);
+}
+
+// A display reports the digest of the weights it shows: none before the first publication, then
+// the editor's own for each publication taken.
+TEST_F(PublishedSection, TheDigestIsThatOfThePublicationOnShow) {
+    WeightSource source = WeightSource::forSection(name.str());
+    EXPECT_NE(source.poll(), Poll::changed);  // the section is there, but holds no publication yet
+    EXPECT_TRUE(source.awaitingPublication());
+    EXPECT_EQ(source.digest(), "");
+
+    std::string previous;
+    for (const double level : {2.0, 6.0}) {
+        SCOPED_TRACE(level);
+        state.levelL = level;
+        EXPECT_FALSE(publishWeights(state, outputs));
+        ASSERT_EQ(source.poll(), Poll::changed);
+        EXPECT_FALSE(source.awaitingPublication());
+        EXPECT_EQ(source.digest(), outputs.publishedDigest);
+        EXPECT_NE(source.digest(), previous);
+        previous = source.digest();
+    }
 }
 
 // A section removed and made again (the editor started anew) is followed to the new one; while no
@@ -194,6 +215,9 @@
     EXPECT_EQ(source.poll(), Poll::unavailable);
     EXPECT_NE(source.detail().find("weight 0 reads nan"), std::string::npos) << source.detail();
     EXPECT_EQ(source.values().weights[0], before);
+    // The digest stays with the weights on show: still the editor's last publication.
+    EXPECT_EQ(source.digest().size(), kDigestLength);
+    EXPECT_EQ(source.digest(), outputs.publishedDigest);
 }
 
 }  // namespace
